When a colour comparison through `expect_same` fails, the output names only a channel index and that channel's two values. In the mixer band loop and the 720-step hue table sweep, it does not say which band, hue or treatment failed. Failures should show both full colours, in working channels and in Oklab terms, and those two loops should identify the failing case, so the log alone is enough to start debugging.

`expect_same` runs `EXPECT_NEAR` on three channels and appends only the channel index. The check sits inside the helper, so a failure points at the helper's own line and prints the expressions `a[i]`, `b[i]` and `tol`, whichever caller passed the colours. That is a thin message for this stage, because its tools work on lightness, chroma and hue. A difference in one linear channel does not say which of those moved.

The loops make this worse. In the mixer loop, the lightness check on the band's own colour already ends with the band number, but the `expect_same` that follows it for the `other` settings has no such label. In the hue table sweep, a failure could come from any of 720 hues under either treatment, and nothing in the output separates them. Finding the case means adding prints and running the test again.

I fix the colour part in the helper, so every caller gains it. A small function formats a colour as its three channels plus Oklab lightness, chroma and hue, and `expect_same` prints that for both arguments. I label them "got" and "want", since the first argument is the stage's output and the second the reference in the calls around these places. For the case itself I use `SCOPED_TRACE` at the two loop sites instead of an extra context parameter on `expect_same`. The trace also records the line in the calling test, and the signature stays as it is. Building the formatter on `::testing::Message` needs no further include.

For the sweep, the hue alone is not quite enough, because the suspect is a table. The header says that the table holds `kHueTableSteps + 1` evenly spaced hues over [−π, π], so step `k` falls at or just after entry `k * kHueTableSteps / 720`. I print that entry with its `dl`, `ds`, `dh`, `bw` and `skin` values. Take `k` = 90 in the first pass: today a failure there says "channel 0" and two numbers. With the trace it also says "colour, step 90, hue -2.3562 rad, table entry 512" and lists the terms. The last step, 719, gives entry 4090, which is inside the table. In the mixer loop, `i` = 6 reports the colour of band 6 and an edit to band 0, so the wrap past 7 is readable too.

No comparison or tolerance changes, and the hue passed to `colour` is the same expression, only given a name. I considered stopping the sweep at the first mismatch to shorten the log, but the set of failing hues shows whether one band edge or the whole circle is wrong, so all steps still run. The operands streamed after `EXPECT_NEAR` are evaluated only on failure, so passing checks do no extra Oklab conversions. The sweep's trace text is built on each of its 1440 iterations, which is a small cost next to two stage evaluations.

@@ -33,8 +33,21 @@
   return std::hypot(lab[1], lab[2]);
 }
 
+// A colour as its working channels and its Oklab lightness, chroma and hue (radians), for failure
+// messages.
+::testing::Message describe(const Rgb& c) {
+  const Lab lab = oklab_from_working(c);
+  return ::testing::Message() << "rgb (" << c[0] << ", " << c[1] << ", " << c[2] << "), L " << lab[0]
+                              << ", C " << chroma_of(c) << ", h " << std::atan2(lab[2], lab[1]);
+}
+
+// `a` is the result under test and `b` the colour it should equal.
 void expect_same(const Rgb& a, const Rgb& b, float tol) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "channel " << i;
+  for (int i = 0; i < 3; ++i) {
+    // One channel rarely explains a failure, so both whole colours are printed with it.
+    EXPECT_NEAR(a[i], b[i], tol) << "channel " << i << "\n  got:  " << describe(a)
+                                 << "\n  want: " << describe(b);
+  }
 }
 
 TEST(ColourStage, DefaultsAndDisabledSectionsPassPixelsUnchanged) {
@@ -72,6 +85,8 @@
     const Lab lab = oklab_from_working(apply_colour_stage(build_colour_stage(own), c));
     // k = min(0.1/0.12, 1), weight 1, lum 0.18.
     EXPECT_NEAR(lab[0], 0.6f + std::sqrt(0.6f) * (0.1f / 0.12f) * 0.18f, 1e-4) << "band " << i;
+    SCOPED_TRACE(::testing::Message() << "colour at the centre of band " << i << ", mixer edits band "
+                                      << (i + 2) % 8);
     expect_same(apply_colour_stage(build_colour_stage(other), c), c, 1e-5f);
   }
 }
@@ -161,7 +176,15 @@
     direct.hue_table.clear();
     for (int k = 0; k < 720; ++k) {
       // 720 hues from −π in steps of π/360 cover the whole circle.
-      const Rgb c = colour(0.6f, 0.1f, -std::numbers::pi + k * std::numbers::pi / 360);
+      const double h = -std::numbers::pi + k * std::numbers::pi / 360;
+      // The table entry at or just below h, as the entries are evenly spaced over [−π, π].
+      const size_t entry = static_cast<size_t>(k) * kHueTableSteps / 720;
+      const HueTerms& t = tabled.hue_table[entry];
+      SCOPED_TRACE(::testing::Message() << (bw ? "black and white" : "colour") << ", step " << k << ", hue "
+                                        << h << " rad, table entry " << entry << ": dl " << t.dl << ", ds "
+                                        << t.ds << ", dh " << t.dh << ", bw " << t.bw << ", skin "
+                                        << t.skin);
+      const Rgb c = colour(0.6f, 0.1f, h);
       expect_same(apply_colour_stage(tabled, c), apply_colour_stage(direct, c), 1e-5f);
     }
   }
